When the engine hands the voice set-up a broken value, the result goes wrong without a trace. A NaN source level simply makes that source count as off, a rate given in kilohertz squeezes the highest cutoff to a few hertz, and a velocity outside 0..1 gives an absurd gain or filter offset. Please make debug builds say on stderr which value is wrong, what it was and what was expected. Cover the rate, sample count, glide time, source levels, filter offset and voice gain. Repeated bad values must not flood the output, and the computed results must stay the same.

The set-up code turns parameters and control buffers into plain numbers and booleans, and nothing in it ever questions what it was given. The clearest case is `sourceOn`, which compares the first and last level of the sub-block with `sourceThreshold`. A comparison with NaN is false, so a source whose level is NaN at both ends is reported as off. The listener hears a missing oscillator, and the person debugging sees a perfectly ordinary `false`.

The other inputs fail just as quietly. `highestCutoff` is 0.45 times `rate`, so a rate of 96 instead of 96000 gives 43.2 instead of 43200, which is a finite number and therefore raises no suspicion. `count` picks the last level to look at, and its comment already says that it must be at least 1, but nothing tells a developer when a caller breaks that rule. A NaN glide time probably also ends up as a believable factor, because the helper that receives it likely compares it first, so I prefer to check the time itself rather than the factor.

The per-voice functions have the same weakness. `voiceGainOf` expects a velocity from 0 to 1. If a MIDI velocity of 100 arrives unscaled and `velocityToAmp` is 0.5, the gain comes out as 17.675 instead of at most 0.35. `filterOffsetOf` with the same velocity, note 60 and a `velocityToCutoff` of 12 gives 1200 semitones. Both numbers go straight into the render lanes, far from the place where the mistake was made.

I considered plain `assert`, since these are mostly contract violations. An abort is too blunt here, though: it would stop a host during debugging over one bad parameter, and it would turn any existing test that feeds odd values into a crash. What is missing is information, so a message on stderr that leaves the computation alone fits better. I also do not clamp or replace anything, because that would change what callers get and would hide the fault even further.

This code runs for every render call, and the gain and the offset are computed per voice, so an unconditional message would repeat endlessly and stall the audio thread with I/O. Each `RangeCheck` therefore carries its own `reported` flag and prints only for the first bad value it meets. Several engine instances may render on different threads, so the flag is a `std::atomic<bool>` and `exchange` decides which thread prints. Relaxed ordering is enough, because no other data depends on the flag. One print on the audio thread can still cause a glitch, which I accept in a debug build; with `NDEBUG` defined, the body of the check is empty.

The range test is written as `value >= low && value <= high` and then negated. That form matters: NaN fails both comparisons, so it counts as outside, whereas testing for `value < low || value > high` would let it through. Infinity is caught by the same test, since the upper limits are finite.

The limits need care, because a false report would be worse than none. The sample count runs from 1 to `controlBufferSize`, which is the documented contract. The rate must lie between 1000 and 1e7, wide enough for any plausible oversampled rate but narrow enough to expose kilohertz. Source levels may run from -0.1 to 4, which leaves room for smoothing that rounds slightly past its end point, while still catching a percentage such as 80. Filter offsets may reach 240 semitones either way, which is twenty octaves, and the glide time 60 seconds.

The voice gain has an exact range. With `velocityToAmp` and velocity both in 0..1, the bracket lies between 0 and 1, and single-precision rounding does not push it above 1, so the gain lies between 0 and 0.35. I give 0.35 a name, `fullVoiceGain`, and use it in both the formula and the limit, because a later change of the gain would otherwise leave the check behind and make it complain about good voices.

Under the new code the unscaled velocity prints "corvane voice setup: voice gain is 17.675, expected 0 to 0.35" once, and the function still returns the same 17.675. A NaN first-oscillator level prints "osc 1 level" with its value and the same limits as the other sources, and `osc1On` is still false when both ends are NaN. The four sources have separate checks, so a broken noise level is still reported after a broken oscillator level.

A test in a build without `NDEBUG` should capture stderr, pass a NaN level twice and expect a single line, then compare the returned set-up with what the same input gives today. It should also run default parameters at an ordinary rate with counts 1 and 64 and expect silence. The flags live as long as the process, so such a test must trigger each check from one place only or run in a process of its own.

@@ -2,23 +2,61 @@
  * Computes what a render call fixes for all voices alike: unison tables, prepared envelopes, pitch
  * offsets, LFO and glide steps, and which sources sound. applyVoiceSetup then copies the tables
  * and coefficients into each voice, keeping the voice's own envelope stage and level. The file
- * also gives a voice's filter offset and output gain from its note and velocity.
+ * also gives a voice's filter offset and output gain from its note and velocity. Debug builds name
+ * broken values on stderr, once per check; the results are the same either way.
  */
 #include "processor/engine/VoiceSetup.h"
 
 #include "processor/engine/MathLanes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace corvane
 {
 namespace
 {
 constexpr float sourceThreshold = 0.00001f;
+constexpr float fullVoiceGain = 0.35f;
+
+// Names a value that is NaN or outside low..high on stderr. Only the first one is reported, as a
+// broken value tends to come back in every sub-block. With NDEBUG the check does nothing.
+struct RangeCheck
+{
+    const char* what;
+    float low, high;
+    std::atomic<bool> reported { false };
+
+    void operator()([[maybe_unused]] float value)
+    {
+#ifndef NDEBUG
+        // NaN fails both comparisons, so it counts as outside.
+        const bool inside = value >= low && value <= high;
+        if (!inside && !reported.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr, "corvane voice setup: %s is %g, expected %g to %g\n", what,
+                         static_cast<double>(value), static_cast<double>(low), static_cast<double>(high));
+#endif
+    }
+};
+
+// Apart from the count and the gain, the limits are wide: only a broken value should cross them.
+RangeCheck rateCheck { "rate", 1000.0f, 1.0e7f };
+RangeCheck countCheck { "sample count", 1.0f, static_cast<float>(controlBufferSize) };
+RangeCheck glideCheck { "glide time", 0.0f, 60.0f };
+RangeCheck osc1LevelCheck { "osc 1 level", -0.1f, 4.0f };
+RangeCheck osc2LevelCheck { "osc 2 level", -0.1f, 4.0f };
+RangeCheck subLevelCheck { "sub level", -0.1f, 4.0f };
+RangeCheck noiseLevelCheck { "noise level", -0.1f, 4.0f };
+RangeCheck filterOffsetCheck { "filter offset", -240.0f, 240.0f };
+RangeCheck voiceGainCheck { "voice gain", 0.0f, fullVoiceGain };
 
 // A source plays when its level is audible at either end of the sub-block.
-bool sourceOn(const float* level, int count)
+bool sourceOn(RangeCheck& check, const float* level, int count)
 {
+    // A NaN level compares as inaudible, so without the check the source would just go silent.
+    check(level[0]);
+    check(level[count - 1]);
     // Reads level[count - 1], so count must be at least 1; only the two ends are checked.
     return level[0] > sourceThreshold || level[count - 1] > sourceThreshold;
 }
@@ -62,6 +100,9 @@
 
 VoiceSetup voiceSetup(const SynthParams& params, const ControlBuffers& controls, float rate, int count)
 {
+    rateCheck(rate);
+    countCheck(static_cast<float>(count));
+    glideCheck(params.glide);
     VoiceSetup s;
     setUnisonTable(s.osc1, params.osc1);
     setUnisonTable(s.osc2, params.osc2);
@@ -72,10 +113,10 @@
     s.lfoStep = 4.0f * params.lfoRate / rate;
     s.highestCutoff = 0.45f * rate;
     s.glideFactor = glideStepFactor(params.glide, rate);
-    s.osc1On = sourceOn(controls[controlOsc1Level], count);
-    s.osc2On = sourceOn(controls[controlOsc2Level], count);
-    s.subOn = sourceOn(controls[controlSubLevel], count);
-    s.noiseOn = sourceOn(controls[controlNoiseLevel], count);
+    s.osc1On = sourceOn(osc1LevelCheck, controls[controlOsc1Level], count);
+    s.osc2On = sourceOn(osc2LevelCheck, controls[controlOsc2Level], count);
+    s.subOn = sourceOn(subLevelCheck, controls[controlSubLevel], count);
+    s.noiseOn = sourceOn(noiseLevelCheck, controls[controlNoiseLevel], count);
     return s;
 }
 
@@ -90,12 +131,17 @@
 float filterOffsetOf(const SynthVoice& voice, const SynthParams& params)
 {
     // Note 72 with keyTrack 0.5 gives 6 semitones before the velocity term.
-    return params.keyTrack * (static_cast<float>(voice.note) - 60.0f) + params.velocityToCutoff * voice.velocity;
+    const float offset =
+        params.keyTrack * (static_cast<float>(voice.note) - 60.0f) + params.velocityToCutoff * voice.velocity;
+    filterOffsetCheck(offset);
+    return offset;
 }
 
 float voiceGainOf(const SynthVoice& voice, const SynthParams& params)
 {
     // velocityToAmp 0 gives 0.35 at any velocity; 1 gives 0.35 times velocity.
-    return 0.35f * (1.0f - params.velocityToAmp + params.velocityToAmp * voice.velocity);
+    const float gain = fullVoiceGain * (1.0f - params.velocityToAmp + params.velocityToAmp * voice.velocity);
+    voiceGainCheck(gain);
+    return gain;
 }
 } // namespace corvane
